When other code deletes a conversation view, ConversationPage does not react. conversationCount still includes the deleted view and conversationsChanged is not emitted, so a binding on the count stays wrong. If that view was the conversation in front, PersonLists still reports its partner as the current conversation, and an open partner menu stays up.

A view deleted elsewhere should leave the count at once, with conversationsChanged emitted. If it was the current conversation, the partner menu should also be hidden and the current page and its data cleared. Dropping all conversations and destroying the page should work as they do today.

The page keeps its views in m_screens as QPointer entries, and openConversation appends each new view there and emits conversationsChanged. Nothing watches the view after that. If other code deletes it, the QPointer becomes null but the entry stays in the list. The comment at the top of the file presents this as harmless, because screens() skips such entries.

It is harmless for screens(), but not for the rest of the page's state. The header defines conversationCount as the size of m_screens and declares conversationsChanged as its notify signal. A null entry is therefore still counted, and QML is never told to read the property again. The two public answers about the same list then disagree until the conversations are dropped.

The second consequence concerns PersonLists. Each opening ends by setting the current page to "U_CHAT" and the current page data to the partner's id. Today that entry is cleared in dropConversations, and the deletion of a single view does not touch it. Code that asks PersonLists which conversation is in front would still be given a partner whose view is gone. Unread handling probably depends on that entry, so I want it to be correct. The partner menu has the same problem, since it can stay open for a view that no longer exists.

Take two open conversations, "10002" and then "10003", so that "10003" is current. Some other code deletes the view of "10003". Under the present lines conversationCount stays 2 while screens() returns one view, the current page stays "U_CHAT" with data "10003", and no signal is emitted. With the new handler the count becomes 1, the current page becomes an empty string with an invalid QVariant as its data, the menu is hidden, and conversationsChanged is emitted once.

If the view of "10002" is deleted instead, the current conversation is not affected. The count still goes from 2 to 1 and the signal is emitted, but "U_CHAT" and "10003" must stay, and so must a menu opened for "10003". That is why the handler compares the partner id with the current page data and does not simply clear whenever a conversation is the current page. If another page is current, the comparison fails on the page name and that page's entry is left alone.

The natural trigger is QObject::destroyed, connected right after the view is appended, with the page as the context object. By the time destroyed is emitted, the object is no longer a ConversationScreen, so the handler must not ask it for its partner. The lambda therefore captures the id that openConversation already has. This is safe because a view is kept per partner and is only found again by that same id. Qt clears guarded pointers before it emits destroyed, so the handler can remove the null entries without needing to know which one belonged to the sender.

I considered pruning null entries lazily at the next openConversation. That would correct the list eventually, but a binding on conversationCount would stay wrong until someone opened another conversation, and the current page would stay stale for just as long. Making conversationCount skip null entries would still leave QML without a notification, and it would mean changing the header. Reacting to the deletion itself solves both parts in one place.

The page also deletes views itself, and those deletions now emit destroyed into the same handler. dropConversations already empties m_screens before it deletes anything, so the handler removes zero entries and returns before it touches the menu, PersonLists or the signal. The single conversationsChanged at the end of dropConversations therefore remains the only one from the page. I extend the comment there, because the order of those statements now matters for this reason as well.

The destructor is where a careless version would break. It iterates over m_screens directly while deleting the views, and a handler that removes entries from that same list would invalidate the running loop. It would also emit a signal from a page that is being destroyed. I give the destructor the same shape as dropConversations: it copies the list, clears the member, and then deletes from the copy. The views still go before the page's own state, as its comment requires.

The code that clears the current page is now needed in two places, so I move it into a small file-local function, with the condition that a conversation must be the current page. A second file-local function answers whether a given partner is the current one. The name "U_CHAT" would then appear in three places, so it becomes one constant, which openConversation uses too. These helpers only call PersonLists, so they need no declaration in the header.

The handler does not choose another conversation to show after the front one is deleted. The other views were hidden when the front one was opened, and raising one of them would show the member a conversation they did not ask for. One point still has to be checked: the root view's setPartnerMenuVisible(false) must not dereference the deleted view, because it now runs after that view is gone. It probably only switches the menu's visibility, but the menu is given its conversation view, so its implementation deserves a look.

A test should open two conversations, delete the current view directly, and check conversationCount, screens(), one conversationsChanged, and the cleared page and data in PersonLists. A second case should delete the other view and check that the current entry survives. A third should call dropConversations with two views open and expect exactly one signal, which shows that the handler stays quiet during the page's own deletions. Destroying a page that still keeps several views is worth running under a memory checker, because that is the path where the list must not change during the loop.

@@ -2,9 +2,10 @@
  * Keeps a conversation view for each partner, on behalf of one signed-in member at a time.
  * openConversation finds or makes the view, puts it in front, hides the others, and then enters
  * the conversation and requests its history. A change of member id deletes the kept views before
- * the next one is opened. The list holds guarded pointers, so a view deleted elsewhere simply
- * drops out of screens(). PersonLists is told which conversation is current, and is cleared when
- * the conversations are dropped.
+ * the next one is opened. The list holds guarded pointers, and a view deleted elsewhere is taken
+ * out of it as soon as it is destroyed, with conversationsChanged emitted. PersonLists is told
+ * which conversation is current, and is cleared when the conversations are dropped or when the
+ * view of the current one is deleted elsewhere.
  */
 #include "ConversationPage.h"
 
@@ -24,12 +25,41 @@
 
 namespace zavri {
 
+namespace {
+
+// What PersonLists holds as the current page while a conversation is in front; the page data is
+// then the partner's member id.
+const QLatin1String kConversationPageName("U_CHAT");
+
+// True while the conversation with partnerId is the current page.
+bool isCurrentConversation(const QString &partnerId)
+{
+    return PersonLists::currentPage() == kConversationPageName
+        && PersonLists::currentPageData().toString() == partnerId;
+}
+
+// Clears the current page and its data, but only while a conversation is the current page, so
+// that another page's entry is left alone.
+void clearCurrentConversation()
+{
+    if (PersonLists::currentPage() != kConversationPageName)
+        return;
+    PersonLists::setCurrentPage(QStringLiteral(""));
+    PersonLists::setCurrentPageData(QVariant());
+}
+
+} // namespace
+
 ConversationPage::ConversationPage(QQuickItem *parent) : QQuickItem(parent) {}
 
 ConversationPage::~ConversationPage()
 {
-    // The views go first: their clients must not outlive the page's state.
-    for (const QPointer<ConversationScreen> &screen : std::as_const(m_screens))
+    // The views go first: their clients must not outlive the page's state. They are deleted from
+    // a copy, with the member list already empty, so that their destroyed handlers neither change
+    // the list under this loop nor emit from a page that is going away.
+    const QList<QPointer<ConversationScreen>> all = m_screens;
+    m_screens.clear();
+    for (const QPointer<ConversationScreen> &screen : all)
         delete screen.data();
 }
 
@@ -110,6 +140,23 @@
         v->setPage(this);
         v->setScreenSize(int(std::trunc(width())), int(std::trunc(height())));
         m_screens.append(v);
+        // A view deleted by other code leaves the list at that moment; its guarded pointer is
+        // already null when destroyed is emitted. The page empties the list before its own
+        // deletions, so those end at the return.
+        connect(v, &QObject::destroyed, this, [this, id] {
+            const auto removed = m_screens.removeIf(
+                [](const QPointer<ConversationScreen> &screen) { return screen.isNull(); });
+            if (removed == 0)
+                return;
+            // With the current conversation gone, its partner menu must not stay open and
+            // PersonLists must not go on naming its partner.
+            if (isCurrentConversation(id)) {
+                if (m_rootView)
+                    m_rootView->setPartnerMenuVisible(false);
+                clearCurrentConversation();
+            }
+            emit conversationsChanged();
+        });
         emit conversationsChanged();
         bringToFront(v);
         v->creationComplete();
@@ -129,7 +176,7 @@
     // record once.
     if (PrivateWebApi *http = v->httpClient())
         http->loadHistory(id);
-    PersonLists::setCurrentPage(QStringLiteral("U_CHAT"));
+    PersonLists::setCurrentPage(kConversationPageName);
     PersonLists::setCurrentPageData(id);
 }
 
@@ -158,18 +205,14 @@
     if (m_rootView)
         m_rootView->setPartnerMenuVisible(false);
     // The member list is emptied before the deletions, so code that runs during them finds no view
-    // that is about to go.
+    // that is about to go, and the destroyed handlers set in openConversation have nothing to
+    // remove.
     const QList<QPointer<ConversationScreen>> all = m_screens;
     m_screens.clear();
     m_owner.clear();
     for (const QPointer<ConversationScreen> &screen : all)
         delete screen.data();
-    // Cleared only while a conversation is the current page, so that another page's entry is left
-    // alone.
-    if (PersonLists::currentPage() == QLatin1String("U_CHAT")) {
-        PersonLists::setCurrentPage(QStringLiteral(""));
-        PersonLists::setCurrentPageData(QVariant());
-    }
+    clearCurrentConversation();
     emit conversationsChanged();
 }
 
